When a file cannot be opened as the format that its suffix promises, the refusal can end with "The file is damaged or of another format." That leaves the user to find out which of the two it is, although the first bytes often settle it: a FLAC file that was renamed to ".wv" still starts like FLAC. If the content carries the signature of a different format that we support, that refusal should go on to name the format and its usual suffix. Files without such a signature, and files that carry the signature of their own format, should keep today's text.

The sentence in question comes from `WhyNotOpened`, which runs after a reader has thrown `CNotOpened`. It asks the file system for the status and for readability, then looks at the size. A missing, an unreadable and an empty file each get a precise cause. Everything else gets " The file is damaged or of another format.", which joins two very different situations in one text.

The two situations call for different actions. A damaged file has to be copied or ripped again, while a file with the wrong suffix only has to be renamed. The function never looks at the content, so it has no basis for telling them apart. Most of the formats in `kFormats` start with fixed bytes, however, so reading a few bytes is enough to recognise many misnamed files.

One alternative is to choose the reader by content as soon as the suffix turns out to be wrong. I decide against that, because the suffix is how the program selects a format everywhere: the queue and the job both ask `IsSupportedAudioFile`, which only gets a name. A file that is opened under one format and announced under another would also make the title in the refusal doubtful. A better explanation changes no decision about which files are accepted.

Another alternative is to try every other reader on the refused file and report the one that succeeds. That is expensive, because the constructors of some readers start threads and decode a first piece of sound. It could also hide the first failure behind a second one. A small table of signatures costs one open and one short read, and only after the file has already been refused.

I put the signatures into a table of their own, `kSignatures`, and not into another field of `AudioFormat`. WAV and AIFF need two rows each, since a WAV file can start with RIFF or RF64 and an AIFF file can carry the form AIFF or AIFC. A row refers to its format by suffix, and `FormatOf` turns that suffix into the entry of `kFormats`. The title is therefore still written in one place, and the message gets the suffix from the same entry.

Some formats need two marks. RIFF alone does not mean WAV, because other kinds of file use the same container, so WAVE at offset 8 is required too. Ogg Vorbis and Opus both start with OggS and differ only in the first packet, which begins at offset 28 of the first page. A format that one mark identifies leaves the second one empty, and an empty mark at offset 0 matches any head.

MP3 and AAC get no row. Their frames start with a handful of set bits, which arbitrary data can easily have as well, and an ID3 tag can precede other formats too. A wrong hint would be worse than none, because the user would rename a file that is really damaged. In those cases the text stays as it is today.

The longest reach in the table is OpusHead, eight bytes at offset 28, so 36 bytes are enough. If someone later adds a row that reaches further, it would silently never match. A `static_assert` over the table turns that mistake into a compile error. For the Windows Media signature I use only the ten bytes before its first zero byte, because a `std::string_view` built from a plain literal ends at a zero.

A hint makes sense only if it contradicts the suffix. If a ".wv" file starts with wvpk and is still refused, its content agrees with its name, and naming WavPack again would add nothing. `WhyNotOpened` therefore needs the format that was tried and compares titles. Titles are the right thing to compare because ".aif" and ".aiff" are separate entries with the same title, and an AIFF file under either suffix must not be told that it looks like AIFF.

Take "/music/a.wv" with the content of a FLAC file, and assume that the reader throws `CNotOpened` with "Cannot open a.wv." Under the present lines the reason is "Cannot open a.wv. The file is damaged or of another format." Under the new lines the first four bytes match fLaC, the title FLAC differs from WavPack, and the reason becomes "Cannot open a.wv. The file is damaged or of another format. Its content looks like FLAC (.flac)." With a cut-off WavPack file of the same name, the match is WavPack itself, and the reason is the same before and after.

I keep the existing sentence and append to it, for two reasons. The signature proves only how the file begins, so the file may be of another format and damaged as well; "looks like" claims no more than that. Anything that searches the text for the present sentence also still finds it. The longer text is not cut off for the user, because `CSourceRefusal` composes its own string, and its class is documented as possibly longer than other `CReaderException` texts.

The extra read must not cause new trouble. If `OpenSequential` returns null or `ReadUpTo` reports a failure, there is simply no hint. A file shorter than 36 bytes is compared over the bytes that it has, and `HasMark` checks the offset before it calls `substr`, which would otherwise throw. `WhyNotOpened` asks for the status afresh, so it may find that something other than a regular file is now at that path; such an object is not opened, since reading from a device may do harm.

The return type changes from `const char*` to `std::string`, because the last text is now put together at run time. The only other place that has to follow is the `CNotOpened` handler in `CreateAudioReader`, which passes the format along. The handler for other `CReaderException`s stays as it is: there the reader has given a specific reason, and a guess from the first bytes could compete with it.

Tests should pin down the FLAC content under ".wv" with the full text, and an Opus head under another suffix that leads to `CNotOpened`, which exercises the second mark. They should also cover a damaged file with its own signature, meaningless bytes, and a file of two or three bytes, all three with the present text unchanged. An AIFF head in a broken ".aif" file guards the comparison by title. It still has to be checked which readers throw `CNotOpened` for foreign content, since the hint appears only after that exception.

@@ -18,11 +18,14 @@
 #include "audio/stages/bit_narrower.h"
 #include "audio/stages/mono_to_stereo.h"
 #include "audio/stages/resampler.h"
+#include "platform/byte_stream.h"
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 namespace larkspin {
 
@@ -132,6 +135,46 @@
     {u".wv", "WavPack", Make<CLibavFile<kWavPack>>, ProbeHeader<CLibavFile<kWavPack>>, true},
 };
 
+// Bytes that stand at a fixed offset in the files of a format.
+struct Mark {
+    size_t offset = 0;
+    std::string_view bytes;
+};
+
+// What a file of a format begins with, whatever its name says. One mark is enough for some formats;
+// the second is then empty, and every file has it.
+struct Signature {
+    std::u16string_view suffix; // of the format's entry in kFormats
+    Mark first;
+    Mark second;
+};
+
+// Bytes read from the start of a file to find its signature.
+constexpr size_t kSignatureBytes = 36;
+
+// MP3 and AAC are left out: their frames begin with a few set bits that other data may have, too,
+// and the tag before them may also precede other formats. The first packet of an Ogg file is at
+// offset 28. The signature of WMA is longer, but ends here before its first zero byte.
+constexpr Signature kSignatures[] = {
+    {u".wav", {0, "RIFF"}, {8, "WAVE"}},
+    {u".wav", {0, "RF64"}, {8, "WAVE"}},
+    {u".wma", {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9"}, {}},
+    {u".ogg", {0, "OggS"}, {28, "\x01vorbis"}},
+    {u".ape", {0, "MAC "}, {}},
+    {u".flac", {0, "fLaC"}, {}},
+    {u".m4a", {4, "ftyp"}, {}},
+    {u".opus", {0, "OggS"}, {28, "OpusHead"}},
+    {u".aiff", {0, "FORM"}, {8, "AIFF"}},
+    {u".aiff", {0, "FORM"}, {8, "AIFC"}},
+    {u".wv", {0, "wvpk"}, {}},
+};
+
+// A mark beyond the bytes that are read would never be found.
+static_assert(std::ranges::all_of(kSignatures, [](const Signature& signature) {
+    return signature.first.offset + signature.first.bytes.size() <= kSignatureBytes &&
+           signature.second.offset + signature.second.bytes.size() <= kSignatureBytes;
+}));
+
 // Null if the suffix is none of these.
 const AudioFormat* FormatOf(std::u16string_view name) {
     // On an array, find_if returns a pointer, which equals std::end(kFormats) when no suffix
@@ -140,6 +183,29 @@
         return EndsWithNoCase(name, candidate.suffix);
     });
     return format == std::end(kFormats) ? nullptr : format;
+}
+
+bool HasMark(std::string_view head, const Mark& mark) {
+    return head.size() >= mark.offset && head.substr(mark.offset).starts_with(mark.bytes);
+}
+
+// The format whose signature the file begins with. Null if there is none, or if the file can't be
+// read.
+const AudioFormat* FormatByContent(const std::u16string& name, IFileSystem& files) {
+    const std::unique_ptr<ISequentialFile> file = files.OpenSequential(name);
+    if (file == nullptr) {
+        return nullptr;
+    }
+    std::array<uint8_t, kSignatureBytes> bytes = {};
+    const std::optional<size_t> count = ReadUpTo(*file, bytes);
+    if (!count) {
+        return nullptr;
+    }
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), *count);
+    const auto* found = std::ranges::find_if(kSignatures, [head](const Signature& candidate) {
+        return HasMark(head, candidate.first) && HasMark(head, candidate.second);
+    });
+    return found == std::end(kSignatures) ? nullptr : FormatOf(found->suffix);
 }
 
 // Each stage wraps the one before it in a fixed order: bit depth first, then sample rate, then
@@ -167,8 +233,10 @@
 }
 
 // Causes are checked in order: missing, unreadable, empty, otherwise damaged or of another format.
+// The last text also names the format that the content has, if it is another than `tried`.
 // Each text begins with a space because it is appended to the message of CNotOpened.
-const char* WhyNotOpened(const std::u16string& name, IFileSystem& files) {
+std::string WhyNotOpened(const AudioFormat& tried, const std::u16string& name,
+                         IFileSystem& files) {
     FileStatus status;
     if (!files.Status(name, &status)) {
         return " The file is not there.";
@@ -176,7 +244,20 @@
     if (!files.IsReadable(name)) {
         return " The file may not be read.";
     }
-    return status.size == 0 ? " The file is empty." : " The file is damaged or of another format.";
+    if (status.size == 0) {
+        return " The file is empty.";
+    }
+    std::string why = " The file is damaged or of another format.";
+    if (status.type != FileStatus::Type::Regular) {
+        return why; // something else may be there by now, and opening a device may do harm
+    }
+    // Titles are compared, not entries, because ".aif" and ".aiff" are one format.
+    const AudioFormat* content = FormatByContent(name, files);
+    if (content != nullptr && std::string_view(content->title) != tried.title) {
+        why.append(" Its content looks like ").append(content->title);
+        why.append(" (").append(ToNative(content->suffix)).append(").");
+    }
+    return why;
 }
 
 } // namespace
@@ -210,7 +291,7 @@
         return MakeChain(*format, name, files);
     } catch (const CNotOpened& failure) {
         throw CSourceRefusal(name, format->title,
-                             std::string(failure.what()) + WhyNotOpened(name, files));
+                             std::string(failure.what()) + WhyNotOpened(*format, name, files));
     } catch (const CReaderException& failure) {
         throw CSourceRefusal(name, format->title, failure.what());
     }
